The recent history on the home page shows only a time of day for an entry. After a weekend, or for someone who dictates rarely, an entry from yesterday or last month reads exactly like one made today.

An entry made on another day than today should show its day above the time, worded as the history page words its days: yesterday, or the date. Entries made today should keep showing the time alone. Texts of successive rows should still start at the same position; a somewhat wider time column is fine.

Each recent row begins with a label that recentHistoryRow() fills from recent.time, in a column of 64 pixels. That string is the time of day in the locale's short style, as HistoryCalendarTexts::time() writes it, and nothing beside it says which day is meant. The home page takes the newest entries whatever their age, so the missing day matters as soon as the user has not dictated today.

With a US locale and a clock that stands on March 6, 2025, a record made on March 4 at 2:05 PM shows "2:05 PM", and so does one made on March 6 at 2:05 PM. What I want is "Mar 4, 2025" above "2:05 PM" for the first and an unchanged "2:05 PM" for the second. A record made on March 5 gets the text of "history.yesterday" above its time.

The wording already exists: HistoryCalendarTexts::dayTitle() gives the today and yesterday texts or the abbreviated date, and refresh() already holds a HistoryCalendarTexts in recentTimes. What I need besides is the calendar day of each record. historyDaySections() groups records by the day they were made on in the calendar's time zone, and that is the grouping the history page is built on. Using it means the home page cannot disagree with the history page about where a day begins, which a conversion of my own might do near midnight.

I could carry the day as a value of its own, but HomeRecentRow has no field for it, and giving it one would reach beyond this view. Putting the day in front of the row's time string, with a line break between them, keeps the change local. It also has a useful consequence: HomeRecentRow compares all its fields, time included, so a row whose day title changes no longer equals its earlier self. The rows are probably rebuilt only on such a difference, and that is why the day has to be in place directly after HomePageContent::make() returns. When a refresh runs after midnight, an entry of the day before then gains its day, and after a change of the interface language the word for yesterday follows. The content in refresh() can no longer be const for this.

Today is calendar.now converted to calendar.timeZone, so it is taken from the same calendar that decides the sections. I leave out today's section entirely rather than give it the "history.today" text, because a time alone is naturally read as today's and the most common row should stay as short as it is. A record dated tomorrow, for example because of a clock that runs ahead elsewhere, is not today's either and gets its date, which is the honest answer.

Grouping the whole history for at most three rows would be wasteful on every refresh, so I pass only the first HomePageContent::recentCount records. This relies on the store listing its records newest first, which its own description of the listing supports. Rows and grouped records are matched by the identity of the record, not by position, so if the two selections ever differed, the unmatched row would just keep its plain time instead of showing a wrong day.

The label needs some care. setWordWrap(false) only prevents wrapping at the column's edge, and a QLabel still honours an explicit line break, so the day and the time each get one line. A full date in the caption font is tight in 64 pixels, so I widen the fixed column to 88 for all rows; a width that varied by row would break the alignment of the texts. Locales with longer abbreviated dates still have to be checked on screen. A row from an earlier day with a single line of text may also become slightly taller.

A test should fix the clock and give the store one record from today, one from yesterday and one from an older date. It should expect the bare time for the first, and the day title, a line break and the time for the other two. Moving the clock past midnight and triggering a refresh should then turn today's bare time into one with yesterday's title. It is also worth pinning that the time labels of all rows have the same width.

@@ -145,7 +145,30 @@
     return stack;
 }
 
-// One of the newest entries: its time beside its translation caption and its first two lines.
+// Puts the day above the time of each row of `recent` that was not made today, because a time alone
+// reads as today's. Days begin and are worded as on the history page.
+void nameOtherDays(QList<HomeRecentRow> &recent, const HistoryRecords &records,
+    const HistoryCalendar &calendar, const HistoryCalendarTexts &texts)
+{
+    const QDate today = calendar.now.toTimeZone(calendar.timeZone).date();
+    // The store lists its records newest first, so the first few are enough for the rows.
+    const QList<HistoryDaySection> days
+        = historyDaySections(records.mid(0, HomePageContent::recentCount), {}, calendar);
+    for (const HistoryDaySection &day : days) {
+        if (day.date == today)
+            continue;
+        const QString title = texts.dayTitle(day.date);
+        for (const HistoryPageRow &made : day.rows) {
+            for (HomeRecentRow &row : recent) {
+                if (row.record == made.record)
+                    row.time = title + u'\n' + row.time;
+            }
+        }
+    }
+}
+
+// One of the newest entries: its time, below the day if that is not today, beside its translation
+// caption and its first two lines.
 QWidget *recentHistoryRow(const HomeRecentRow &recent, QWidget *parent)
 {
     auto *widget = new QWidget(parent);
@@ -154,11 +177,12 @@
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(14);
     auto *time = makePageText(recent.time, MainPageTypography::caption(), true, widget);
-    // The time stays on one line in a column of fixed width, so the texts of successive rows start
-    // at the same position.
+    // The time, and the day above it, stay on one line each in a column of fixed width, so the
+    // texts of successive rows start at the same position. The width leaves room for a date with
+    // its year.
     time->setWordWrap(false);
     time->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    time->setFixedWidth(64);
+    time->setFixedWidth(88);
     row->addWidget(time, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
     column->setSpacing(5);
@@ -221,7 +245,7 @@
     // example on the first refresh after midnight.
     if (!recentTimes || !recentTimes->writesFor(calendar))
         recentTimes = std::make_unique<HistoryCalendarTexts>(calendar);
-    const HomePageContent content = HomePageContent::make(
+    HomePageContent content = HomePageContent::make(
         {
             .accessibilityGranted = model.permissions().accessibilityGranted,
             .microphonePermission = model.permissions().microphone,
@@ -232,6 +256,9 @@
             .records = historyStore.records(),
         },
         *recentTimes);
+    // Done before the rows are compared with those of the previous refresh, so that a new day or
+    // another interface language counts as a difference and rebuilds them.
+    nameOtherDays(content.recent, historyStore.records(), calendar, *recentTimes);
     header->setTitle(content.title);
     header->setSubtitle(content.instruction);
     // Tiles and their content are paired by position, so makeStatusSection() must create them in
